The exit status tests say too little about how a child can fail. Success is refused for one nonzero code and one signal, so negative codes and codes with a zero low byte could slip through. Please cover those, and pin the exact status text for several signals directly, not through an error message. A failing case should name its status, because users and logs rely on these texts.

`OnlyCodeZeroWithoutSignalIsSuccess` makes three checks: code 0 succeeds, code 1 fails, and code 0 with signal 15 fails. The name promises that nothing but code 0 without a signal passes, yet code 1 is the single nonzero code behind that promise. A version of `success()` that tests `code <= 0`, or that looks at the low eight bits of the code, would satisfy all three checks. `success()` is declared as `signal == 0 && code == 0`, so the behaviour is right today and what is missing is the protection.

The same test shows that a signal matters for success, but it says nothing about how a signal reads as text. The header comment explains that the error texts embed the status text, so a signal's wording is probably exercised through an error message. That is an indirect check: when it fails, the reader must first work out whether the program name, the status or the error output is at fault. `exit_status_display` is documented to give "signal: 9" for a child ended by signal 9, so I can call it directly and compare the whole string.

I give signals a table of their own instead of mixing them into a table about codes, because the test name then states which rule broke. The rows use signals 1, 9, 15 and 64. Signal 15 should read "signal: 15", and a formatter that switched to hexadecimal would give an "f" there. I keep the code at 0 in each of these rows, because `ExitStatus` is documented to hold either an exit code or a signal, never both. A text for a status with both would pin something the type does not promise.

For success, I turn the failing statuses into a list, keeping code 1 and signal 15. I add 256, -1, the smallest 32-bit value and signal 9. Code 256 is the useful one: its low byte is 0, so a truncating check would call it success, while the real comparison gives false. Code -1 also gives false, and it catches the `code <= 0` mistake that the present checks miss. A loop with bare expectations would not say which status failed, so each pass uses `exit_status_display` as its trace. The positive check on code 0 stays outside the loop, since it expects the opposite result.

The header comment needs care as well. It speaks of "both tables", which stops being true with a second table of status texts, and its remark that each row has an expected text does not fit a plain list of failing statuses. I limit that remark to the text tables. No production code has to change, because every new expectation follows from the declared `success()` or from the documented signal format.

@@ -1,8 +1,8 @@
 /*
  * Pins the exact texts that tool errors and exit statuses turn into, and when a status counts as
- * success. The error texts embed the status text, so a change to how a status is shown breaks both
- * tables. Each row is an input with its expected text, and the text also serves as the trace that
- * names a failing row.
+ * success. The error texts embed the status text, so a change to how a status is shown can break
+ * the error table as well as the status tables. Each row of a text table is an input with its
+ * expected text, and the text also serves as the trace that names a failing row.
  */
 #include "ferrun_jobs/tool_error.hpp"
 
@@ -68,11 +68,40 @@
   }
 }
 
-// A signal rules out success even when the code is 0.
+// A child ended by a signal shows the signal number in decimal, and no exit code.
+TEST(ExitStatus, SignalsRenderAsDecimalNumbers) {
+  struct Case {
+    ExitStatus status;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {{.code = 0, .signal = 1}, "signal: 1"},
+      {{.code = 0, .signal = 9}, "signal: 9"},
+      {{.code = 0, .signal = 15}, "signal: 15"},
+      {{.code = 0, .signal = 64}, "signal: 64"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(exit_status_display(c.status), c.text);
+  }
+}
+
+// The whole code counts, so 256 fails although its low byte is 0. A signal rules out success even
+// when the code is 0.
 TEST(ExitStatus, OnlyCodeZeroWithoutSignalIsSuccess) {
   EXPECT_TRUE((ExitStatus{.code = 0}).success());
-  EXPECT_FALSE((ExitStatus{.code = 1}).success());
-  EXPECT_FALSE((ExitStatus{.code = 0, .signal = 15}).success());
+  const std::vector<ExitStatus> failures = {
+      {.code = 1},
+      {.code = 256},
+      {.code = -1},
+      {.code = std::numeric_limits<std::int32_t>::min()},
+      {.code = 0, .signal = 9},
+      {.code = 0, .signal = 15},
+  };
+  for (const auto& status : failures) {
+    SCOPED_TRACE(exit_status_display(status));
+    EXPECT_FALSE(status.success());
+  }
 }
 
 }  // namespace
